The chat bar gives no sign while typing that a line is nearing or past its 25-character limit, so the player learns it only on pressing send and then has to guess how much to delete. From 20 characters on, the send button should show the length against the limit, such as 23/25, beneath a slightly smaller title, and offer the same text as its accessible description. Past the limit, the count should change colour and the part that does not fit should stand out in the field. Text restored from an earlier bar should be treated the same way.

The slot textViewDidChangeSelection runs on each text change and each cursor move. Today it does two things: it calls ensureCursorVisible, and it shows or hides the placeholder depending on whether the text is blank. It does not look at the length. The send button's paintEvent draws the picture, a pressed shade and the title, and nothing else. So neither widget tells the player anything about the 25 characters that kMaxLength allows.

The gap matters more here than it would in a larger field. The header says that a line may have at most 25 characters, and an emoticon enters the text as a token, a name between two colons, so one picture uses up several characters. A player who picks a few emoticons has little feeling for how long the line has become. The refusal message kTooLong names the limit, but not the current length or the part that is too much.

I want two signals that complement each other. The first is a count in the form length/limit, which appears only when the limit is near. The second is a mark on the surplus in the field itself. The count alone still leaves the player working out where the limit falls in the text, and the mark alone gives no warning before it is too late.

The count needs a place. The bar is 44 points high, and the field and the send button take most of that height. A separate label would either lie over the end of the text or need the text field narrowed, and a narrower field shows less of a line that is already long. The send button is drawn by our own SendButton class, so the count can go under its title without moving any child of the bar. It is also where the player looks before sending.

Inside the button, the count gets a row of 13 points at the foot. With a button 33 points high, 20 points remain for the title, and its bold font goes from 16 to 14 to suit that. When there is no count, the title keeps the whole rectangle and font size 16, so a short line leaves the button exactly as it is now. The pressed shade is painted before either text, so it does not cover the count.

The threshold is five characters below the limit, which is 20. Showing the count from the first character would put a figure on the button for every short greeting. Deriving the threshold from kMaxLength keeps the two numbers together if the limit is ever changed. With 19 characters the count is empty, with 20 it reads 20/25, and with 25 it reads 25/25 and is still white, because 25 characters are allowed. Only from 26 on does it count as over the limit and turn yellow. The figure itself passes the limit as well, so the colour is not the only clue.

For the surplus I use the extra selections of QPlainTextEdit, which QVTextView inherits. They affect only how the text is drawn: the text, the undo history and the player's own cursor stay as they are, and setting them raises neither textChanged nor cursorPositionChanged, so the slot cannot call itself again. Changing character formats in the document would be the obvious alternative, but that counts as a change to the document and would bring the slot back in. Cutting the text at the limit would be worse still, because it would silently drop words and could split an emoticon token.

The mark normally starts at position 25, but two cases need care. If an emoticon token lies across the limit, marking only its tail would suggest that its first half can stay, although a token is useful only as a whole. The mark therefore moves back to the start of that token. The same holds for a character made of two UTF-16 units: if the second unit falls at position 25, the mark starts at 24. A token that ends exactly at 25 fits and is left alone.

Take 24 letters followed by :a:, which makes 27 characters. Under the present code the slot hides the placeholder, the button shows its plain title, and nothing reveals that the line is two characters too long. With the new behaviour the button shows 27/25 in yellow, and the three characters from position 24 on are marked, so the whole token is seen as the part to remove. The mark can thus be longer than the excess in the count, which is intended: the count is about the limit, the mark about what has to go.

A plain line of 26 letters is the simpler example. The count reads 26/25 and only the last letter is marked. After one backspace the slot runs again, the count becomes 25/25 in white, and the list of extra selections is empty, so the mark disappears. I pass the list on even when it is empty, because that is what clears an earlier mark.

Restored text needs its own call. creatViews fills the field from the stored unsent message before the signals are connected, which is why it already sets the placeholder's visibility by hand there. The header describes a closed bar as keeping its text for the next one, and that text may well be over the limit. Without a call at that point, such a line would open with no count and no mark until the first key or cursor move. The send button and the text field both exist by then, so the call is safe.

The member m_sendBtn is declared as a QPushButton, while the count belongs to the file's own SendButton. The header should stay as it is, so one helper does the cast. SendButton has no Q_OBJECT macro, which rules out qobject_cast, but a static_cast is valid, because creatViews gives the member a SendButton and the helper is called only after that. Both callers use this helper, so the first display and the later updates cannot drift apart.

Because the slot also runs on plain cursor moves, the same count often arrives twice. The setter returns early when neither the text nor the over flag has changed, so moving the cursor does not repaint the button. A painted figure is also invisible to a screen reader, so the setter stores it as the accessible description, which is empty again below 20 characters. Blank characters count as well: 20 spaces show the placeholder and 20/25 together, and the pale background behind the surplus makes even surplus blanks visible.

Tests can read the accessible description of the send button and the extraSelections of the text field, so no pixels need comparing. They should pin the boundaries at 19, 20, 25 and 26 characters, the clearing after a deletion, a token across the limit with its mark starting at 24, and a token that ends exactly at 25 followed by one more letter. One more case should store an over-long unsent message first, build a bar, and expect the count and the mark before any input. The field's text should compare equal before and after marking.

@@ -5,6 +5,8 @@
  * computed from one resting frame, so repeated moves do not add up. An application-wide event
  * filter turns a press elsewhere in the room into dissMissUI, which stores the text, hides the bar
  * and deletes it later. The panel is a child of the room, so this class has to delete it itself.
+ * When a line comes near the length limit, the send button shows its length against the limit, and
+ * whatever does not fit any more is marked in the field.
  */
 #include "room/QVChatView.h"
 
@@ -35,6 +37,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace clawplay {
 
@@ -46,12 +51,31 @@
 // The connection status under which sendBtnAction lets a line out; any other text counts as not
 // connected.
 const QString kOpen = QStringLiteral("open");
-
-// The send button: its picture clipped to rounded corners (a quarter of its width) under a bold title.
+// From this many characters on, the send button shows the length; a shorter line is far enough from
+// the limit to need no figure.
+constexpr int kCountFrom = QVChatView::kMaxLength - 5;
+// The height of the row that the count takes at the foot of the send button.
+constexpr int kCountRow = 13;
+
+// The send button: its picture clipped to rounded corners (a quarter of its width) under a bold title
+// and, while a line is near or past the length limit, a small count beneath the title.
 class SendButton final : public QPushButton
 {
 public:
     explicit SendButton(QWidget *parent) : QPushButton(parent) {}
+
+    // An empty count gives the title the whole button again; `over` picks the warning colour.
+    void setCount(const QString &count, bool over)
+    {
+        // Cursor moves bring the same count again and need no repaint.
+        if (count == m_count && over == m_over)
+            return;
+        m_count = count;
+        m_over = over;
+        // The count is only painted, so a screen reader has to get it from here.
+        setAccessibleDescription(count);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -69,9 +93,25 @@
         if (isDown())
             painter.fillRect(rect(), QColor(0, 0, 0, 40));
         painter.setPen(Qt::white);
-        painter.setFont(boldSystemFont(16));
-        painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+        // The title gives up the foot of the button only while there is a count: at a height of 33
+        // it keeps 20 points, and the smaller font fits them.
+        const bool counted = !m_count.isEmpty();
+        QRect titleBox = rect();
+        if (counted)
+            titleBox.setHeight(titleBox.height() - kCountRow);
+        painter.setFont(boldSystemFont(counted ? 14 : 16));
+        painter.drawText(titleBox, Qt::AlignCenter, text());
+        if (!counted)
+            return;
+        const QRect countBox(0, titleBox.height(), width(), kCountRow);
+        painter.setPen(m_over ? QColor(255, 225, 77) : QColor(Qt::white));
+        painter.setFont(systemFont(11));
+        painter.drawText(countBox, Qt::AlignCenter, m_count);
+    }
+
+private:
+    QString m_count;
+    bool m_over = false;
 };
 
 // Rounds each value on its own to whole pixels; a centred 33-point element in a 44-point bar gets
@@ -87,6 +127,58 @@
     QWidget *window = Window::keyWindow();
     if (window)
         Toast::toastWithMessage(text)->showOnView(window);
+}
+
+// The position from which `text` no longer fits the length limit, or its size when all of it fits.
+// An emoticon token, or a character of two UTF-16 units, that lies across the limit does not fit as
+// a whole, so the position moves back to its start.
+qsizetype surplusStart(const QString &text)
+{
+    const qsizetype limit = QVChatView::kMaxLength;
+    if (text.size() <= limit)
+        return text.size();
+    for (auto it = QVTextView::tokenPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch token = it.next();
+        if (token.capturedStart() >= limit)
+            break;
+        if (token.capturedEnd() > limit)
+            return token.capturedStart();
+    }
+    if (text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// Marks what does not fit, from surplusStart to the end. Extra selections are only drawn: the text,
+// the player's cursor and the undo history stay untouched, and no signal comes back from them.
+void markSurplus(QVTextView *field, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const qsizetype start = surplusStart(text);
+    if (start < text.size()) {
+        QTextEdit::ExtraSelection surplus;
+        surplus.cursor = QTextCursor(field->document());
+        surplus.cursor.setPosition(int(start));
+        surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        surplus.format.setForeground(QColor(214, 48, 49));
+        // The background makes surplus blanks visible as well.
+        surplus.format.setBackground(QColor(255, 226, 226));
+        marks << surplus;
+    }
+    // An empty list is passed on too, because it clears the marks of a line that fits again.
+    field->setExtraSelections(marks);
+}
+
+// Brings the count on the send button and the marks in the field in line with the field's text.
+// `sendButton` must be the SendButton that creatViews makes.
+void showLength(QVTextView *field, QPushButton *sendButton)
+{
+    const QString text = field->text();
+    QString count;
+    if (text.size() >= kCountFrom)
+        count = QStringLiteral("%1/%2").arg(text.size()).arg(int(QVChatView::kMaxLength));
+    static_cast<SendButton *>(sendButton)->setCount(count, text.size() > QVChatView::kMaxLength);
+    markSurplus(field, text);
 }
 
 } // namespace
@@ -235,6 +327,8 @@
     m_placeholderLabel->setGeometry(16, 5, m_textView->width(), m_textView->height());
     // Set by hand because restoring the text above did not run the slot.
     m_placeholderLabel->setVisible(RavaveTools::isBlankString(unsent));
+    // The restored text may already be near or past the limit, and this too waits for no signal.
+    showLength(m_textView, m_sendBtn);
     m_textView->raise();
 }
 
@@ -275,12 +369,14 @@
         move(to);
 }
 
-// Serves both text changes and cursor moves: it keeps the cursor in sight in the small field and
-// shows the placeholder only while the text is blank.
+// Serves both text changes and cursor moves: it keeps the cursor in sight in the small field, shows
+// the placeholder only while the text is blank, and keeps the count on the send button and the marks
+// on the surplus up to date.
 void QVChatView::textViewDidChangeSelection()
 {
     m_textView->ensureCursorVisible();
     m_placeholderLabel->setVisible(RavaveTools::isBlankString(m_textView->text()));
+    showLength(m_textView, m_sendBtn);
 }
 
 QStringList QVChatView::getTextStrFaces(const QString &text)
